Two of the report safety tests can pass while the behaviour they are named for is broken. The link loop test stores a single item, so a status report that drops the remaining items after the first one it cannot measure goes unnoticed. The escaping test looks for raw control characters in just one output stream per command, not at all after the check run, and never passes restore a name with a newline. We want these tests to fail in such cases, since they guard what users see on their terminal. No existing expectation may be weakened.

Both weaknesses are in what the tests look at, not in the korvane program. StatusGoesOnPastADataFolderThatIsALinkLoop stores one row, 'video', replaces the data/local folder with a link to itself, and expects the warning, the "[video]" entry and the "Good nodes:" section. With one row there is nothing left in the item list after the failure. The test therefore shows that a later section is printed, but not that the list itself goes on.

Take a status run that warns about data/local/video.aes, prints "[video]", abandons the item list and continues with "Good nodes:". The present expectations all hold for that output, although any second item would be missing. If the database also holds 'audio', the same faulty run lacks both "[audio]" and the warning for data/local/audio.aes, and the test fails. Two items are enough, because whichever is reported first, the other one has to come after a failed measurement. I check the same two texts for both names in a loop, so the exact wording demanded for 'video' stays as it is. I do not assert the order of the two items, since nothing here promises one.

The escaping test has a different gap. After check, it demands the escaped name at the start of standard output and exactly one newline there, but it does not look at standard error. After status, it searches standard output for the raw escape character and ignores standard error. After restore, it does the reverse: it searches standard error for the escape and bell characters and ignores standard output. A terminal shows both streams, so a raw name is equally harmful on either one.

For example, if check wrote its summary to standard error with the name "evil", a real newline and "ok forged" in it, the user would see a forged line. The present expectations accept that, because the single newline on standard output is still correct. Searching standard error for a newline followed by "ok forged" finds it. Likewise, a raw byte 0x1b that restore prints on standard output passes today and is caught once both streams are searched.

I put the search into one small helper that takes the command and its ProgramResult, because separate copies can treat the streams differently, as the two after status and restore do now. It looks for three things: the escape character, the bell character, and a newline directly followed by "ok forged". I considered rejecting every control character except the newline, but a report may legitimately use a tab for layout, and I do not want to fix its layout here. The chosen patterns are exactly what the hostile names in this test can leak. The helper records the command with SCOPED_TRACE, since otherwise a failure would point only at the helper's own lines.

The restore case also needs a second argument. The present one, an x followed by a window title sequence, contains an escape and a bell but no newline, so line forging through an argument is untested. I add "x\nok forged", which printf in the shell expands in the same way as the octal escapes. The newline sits in the middle of the name, so the command substitution does not strip it. This name should not match a stored item either, so I expect the same exit status 1.

A search for forbidden text also succeeds when nothing is printed. For restore I therefore require that the two streams together are not empty. I do not demand the escaped spelling of the argument there, because I have not confirmed that the message repeats the name. For status, the positive expectations for "[evil\\x0aok forged]" and "\\x1b[2Jx" already show that the names are printed.

No check gets looser. The searches that status and restore have today are contained in the helper, which applies them to both streams. The exact start of the check output and its newline count remain beside the new call. The program should already meet these expectations, as they only extend its escaping and its tolerance of a damaged folder to the second stream, the second item and the second argument.

@@ -18,6 +18,17 @@
 
 class KorvaneReportSafetyTest : public testing::ProgramTest {};
 
+// Expects that neither stream of `result` carries what the hostile names of these tests would
+// leave there unescaped: an escape, a bell, or a newline with the forged line behind it.
+void expect_names_escaped(const std::string& command, const ProgramResult& result) {
+  SCOPED_TRACE(command);
+  for (const std::string& text : {result.out, result.err}) {
+    EXPECT_EQ(std::string::npos, text.find('\x1b')) << text;
+    EXPECT_EQ(std::string::npos, text.find('\x07')) << text;
+    EXPECT_EQ(std::string::npos, text.find("\nok forged")) << text;
+  }
+}
+
 TEST_F(KorvaneReportSafetyTest, CheckReportsRowsThatNoNameReaches) {
   rows("INSERT INTO data_owned (id, name) VALUES (7, NULL)");
   rows("INSERT INTO data_owned (id, name) VALUES (8, X'6e616d65')");
@@ -31,17 +42,22 @@
 }
 
 TEST_F(KorvaneReportSafetyTest, StatusGoesOnPastADataFolderThatIsALinkLoop) {
-  rows("INSERT INTO data_owned (name, originalfilename) VALUES ('video', 'video.mp4')");
+  // Two items: the one reported last shows that the list goes on after a failed measurement.
+  rows(
+      "INSERT INTO data_owned (name, originalfilename) VALUES "
+      "('video', 'video.mp4'), ('audio', 'audio.mp3')");
   fs::create_directories(dir() / "data");
   fs::remove_all(dir() / "data" / "local");
   fs::create_symlink("local", dir() / "data" / "local");
   const ProgramResult result = run("status");
   EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_NE(std::string::npos,
-            result.out.find("#Warning: cannot measure file: data/local/video.aes: Too many "
-                            "levels of symbolic links\n"))
-      << result.out;
-  EXPECT_NE(std::string::npos, result.out.find("[video]")) << result.out;
+  for (const std::string& name : {std::string("video"), std::string("audio")}) {
+    EXPECT_NE(std::string::npos,
+              result.out.find("#Warning: cannot measure file: data/local/" + name +
+                              ".aes: Too many levels of symbolic links\n"))
+        << result.out;
+    EXPECT_NE(std::string::npos, result.out.find("[" + name + "]")) << result.out;
+  }
   EXPECT_NE(std::string::npos, result.out.find("Good nodes:")) << result.out;
 }
 
@@ -55,17 +71,22 @@
   // One line for the one item, its newline shown as an escape rather than a forged "ok" line.
   EXPECT_EQ(0u, result.out.find("FAILED evil\\x0aok forged: ")) << result.out;
   EXPECT_EQ(1, std::count(result.out.begin(), result.out.end(), '\n')) << result.out;
+  expect_names_escaped("check", result);
 
   result = run("status");
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_NE(std::string::npos, result.out.find("[evil\\x0aok forged]")) << result.out;
   EXPECT_NE(std::string::npos, result.out.find("\\x1b[2Jx")) << result.out;
-  EXPECT_EQ(std::string::npos, result.out.find('\x1b')) << result.out;
+  expect_names_escaped("status", result);
 
-  result = run("restore \"$(printf 'x\\033]0;title\\007')\" dest");
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ(std::string::npos, result.err.find('\x1b')) << result.err;
-  EXPECT_EQ(std::string::npos, result.err.find('\x07')) << result.err;
+  // Names given as arguments, written for printf: one sets a window title, one forges a line.
+  for (const char* name : {"x\\033]0;title\\007", "x\\nok forged"}) {
+    const std::string command = std::string("restore \"$(printf '") + name + "')\" dest";
+    result = run(command);
+    EXPECT_EQ(1, result.status) << command;
+    EXPECT_FALSE((result.out + result.err).empty()) << command;
+    expect_names_escaped(command, result);
+  }
 }
 
 }  // namespace
